When a row of the category menu is tapped, the category notification carries only the row number as text. An observer can find out which category was meant only if it holds the same list and skips the same entries as the menu does. Let the notification also say which category was tapped: its userInfo should be a dictionary with the category's "id" and "name", leaving out a key the category has no value for. If the current list has no such row, userInfo stays nil. The posted row number must stay as it is, because the grid looks up its list with it.

A tap ends in tableView_didSelectRowAtIndexPath, which posts kind_->categoryNotification with os::format("%ld", ip.row()) as the object and passes no userInfo. The row number is therefore the entire message. It means something only to an observer that can turn it back into a category, and for that the observer needs a list of its own, counted exactly as this controller counts its list.

That condition is stricter than it looks, because setMenuArray skips every entry that is not a dictionary. The comment in its loop says that the grid's setSecondMArr skips the same entries, so the grid and the menu agree. Any other observer would have to repeat the rule. If it indexes the raw list with the number, it gets the wrong entry as soon as something has been skipped. Nothing tells it so, because the number is still a valid index.

Take a list of {"id": 7, "name": "Gifts"}, null and {"id": 9, "name": "Mounts"}. The menu keeps two models, so "Mounts" is row 1. Today a tap on it posts "1" with a nil userInfo, and an observer that reads entry 1 of the raw list finds the null. With the new code the object is still "1", and userInfo is a dictionary with "id" 9 and "name" "Mounts". The observer then knows the category without any list.

The tap handler is the right place for this, because the menu already holds the answer. catelogyList_ contains a ZELTPrivilegeModel for each row, and the model has categoryid and name, the first filled from the key "id". NotificationCenter::post already takes a userInfo as its third argument, so nothing has to be declared elsewhere. I use "id" and "name" as the keys because the category dictionaries use those words, and a second vocabulary would only need explaining.

The obvious alternative is to change the object itself, for example to post the id or the model in place of the number. That would break the grid, which looks up its list with the number. Posting a second notification is also possible, but then observers would have to pair two messages, and their order would matter. An addition to userInfo leaves the name and the object alone, so an observer that reads only those two gets what it gets today.

I could also send the entire category dictionary. I decide against it because it may contain a long items list, and an observer that wants to know what was tapped needs only the identity. The two values are sent as the model holds them, not as display text. ZELTDataFormat::displayText is meant for the label, and an observer that compares ids should get the value from the list.

Absent values need a rule. MutableDict removes a key that is set to nil, so a category without a name gives a dictionary with "id" alone, and an observer can test for the key in the usual way. The model reads a null value as absent, so a null name should probably end the same way. The dictionary is then copied with copy(), which makes it immutable at every level. Otherwise one observer could alter the userInfo that the next observer receives.

The row can also lie outside the list. setMenuArray replaces catelogyList_ at once, but the table reloads in a block on a later turn of the main queue. Suppose three rows are on screen, a list with one category arrives, and the third row is tapped before the block runs. Today that posts "2". It still does, and userInfo is nil because the new list has no third category. If the new list does have the row, the id and name are those of the new list, which may differ from the title still on screen. I note this above the block, since the number is ambiguous in the same way during that interval.

That case makes a bounds check necessary in the tap handler, and tableView_cellForRowAtIndexPath already contains one. Rather than write the comparison twice, I move it into a small local function that returns the model for a row, or a null pointer when the row is negative or not below the size of the list. The cell code then sets the title only when it gets a model. The condition is the same as before, so a row in the list still gets displayText of its name, and a row outside it still gets no title.

Order matters in the handler as well. The post stays last, because the grid reloads and announces its first item before post returns. I build the userInfo just before the post, so it is complete before any observer runs. An observer that hands the menu a new list during the post clears catelogyList_, but the dictionary holds its own values and is not affected.

A test should tap the second row of the list with the null in the middle and expect the object "1" together with "id" 9 and "name" "Mounts". Another should use a category without a name and expect that contains("name") is false while "id" is present. A third should set a shorter list, report a tap on a row beyond it before the main queue runs, and expect the unchanged row number with a nil userInfo. It is also worth checking that the selection of row 0 after a new list still posts nothing, since selectRowAtIndexPath makes no delegate calls.

@@ -3,7 +3,8 @@
  * new list is turned into models at once, while the table reloads and selects row 0 on a later
  * turn of the main queue. A tap posts the row number as text under the kind's category
  * notification, and the grid looks up its own list with that number. Both lists must therefore
- * count their entries in the same way.
+ * count their entries in the same way. The userInfo of the notification holds the "id" and "name"
+ * of the tapped category, for an observer that keeps no such list.
  */
 #include "channel/store/ZELTPrivilegeMenuController.h"
 
@@ -13,6 +14,34 @@
 #include "os/dispatch/Queue.h"
 #include "os/dispatch/SequenceChecker.h"
 #include "os/foundation/NotificationCenter.h"
+
+namespace {
+
+// Keys of the userInfo that goes with the category notification, named as in the category
+// dictionaries themselves.
+constexpr const char* kCategoryIdKey = "id";
+constexpr const char* kCategoryNameKey = "name";
+
+// The category of a row, or nullptr for a row outside the list. The table can name such a row when
+// a shorter list has arrived and the reload is still queued.
+std::shared_ptr<const ZELTPrivilegeModel> categoryAtRow(
+    const std::vector<std::shared_ptr<ZELTPrivilegeModel>>& list, long row) {
+  if (row < 0 || row >= static_cast<long>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(row)];
+}
+
+// What a tap tells about its category; nil without a category.
+os::Value categoryInfo(const std::shared_ptr<const ZELTPrivilegeModel>& category) {
+  if (!category) return os::Value();
+  // Setting nil leaves the key out, so an observer can test for it.
+  os::MutableDict info;
+  info.set(kCategoryIdKey, category->categoryid);
+  info.set(kCategoryNameKey, category->name);
+  // An immutable copy, so that no observer can change what the next one reads.
+  return info.value().copy();
+}
+
+}  // namespace
 
 ZELTPrivilegeMenuController::ZELTPrivilegeMenuController(const ZELTPrivilegeKind& kind)
     : os::ui::TableViewController(os::ui::TableViewStyle::Plain), kind_(&kind) {}
@@ -41,10 +70,14 @@
   catelogyList_.clear();
   for (std::size_t i = 0; i < menuArray.count(); ++i) {
     // The grid's setSecondMArr skips the same entries. For a list of dictionary, null, dictionary,
-    // both sides keep two, and row 1 means the third entry in each.
+    // both sides keep two, and row 1 means the third entry in each. The id and name sent with a tap
+    // are read from the model kept here, so they do not depend on that agreement.
     if (!menuArray[i].isDict()) continue;
     catelogyList_.push_back(ZELTPrivilegeModel::modelWithDictionary(*kind_, menuArray[i]));
   }
+  // Until the block runs, the table may still show the old rows. A tap on one of them sends its row
+  // number as always, with the id and name that the new list has at that row, or with no userInfo
+  // when the new list is too short.
   // Held weakly, as the table may be gone by the time the block runs.
   std::weak_ptr<os::ui::TableView> weakTable = tableView();
   os::dispatch::mainQueue()->async([weakTable] {
@@ -70,10 +103,9 @@
   auto cell = std::dynamic_pointer_cast<ZELTPrivilegeMenuCell>(
       tableView.dequeueReusableCellWithIdentifier(kind_->menuCellIdentifier, ip));
   if (!cell) cell = std::make_shared<ZELTPrivilegeMenuCell>(*kind_, kind_->menuCellIdentifier);
-  // The bounds check guards the vector; a row outside it gets a cell whose title is not set.
-  if (ip.row() >= 0 && ip.row() < static_cast<long>(catelogyList_.size())) {
-    const os::Value& name = catelogyList_[static_cast<std::size_t>(ip.row())]->name;
-    cell->setFirstTitle(ZELTDataFormat::displayText(name));
+  // A row outside the list gets a cell whose title is not set.
+  if (auto category = categoryAtRow(catelogyList_, ip.row())) {
+    cell->setFirstTitle(ZELTDataFormat::displayText(category->name));
   }
   return cell;
 }
@@ -85,9 +117,11 @@
   if (auto cell = tableView.cellForRowAtIndexPath(ip)) cell->setSelected(true);
   tableView.scrollToNearestSelectedRowAtScrollPosition(os::ui::TableViewScrollPosition::Top, true);
   // Posted last, because the grid reloads and announces its first item before this call returns.
-  // Tapping the third row sends "2".
-  os::foundation::NotificationCenter::defaultCenter().post(kind_->categoryNotification,
-                                                           os::Value(os::format("%ld", ip.row())));
+  // Tapping the third row sends "2", and the third category's id and name as userInfo. These are
+  // collected before the post, as an observer may hand in a new list while it runs.
+  const os::Value info = categoryInfo(categoryAtRow(catelogyList_, ip.row()));
+  os::foundation::NotificationCenter::defaultCenter().post(
+      kind_->categoryNotification, os::Value(os::format("%ld", ip.row())), info);
 }
 
 void ZELTPrivilegeMenuController::tableView_didDeselectRowAtIndexPath(os::ui::TableView& tableView,
